Several checks in the name, address and time dialog tests look at only part of a result, so a wrong one can pass. A refused date or time only has to name some field, not the one its message is about. A short date or time answer is not checked for a leftover day or minute, and short masks and gateways are not tried. Returned masks and gateways are barely compared, both for a fixed address and under DHCP. Please have these tests pin down the complete results, since the dialog acts on each part.

The tests around the dialog's rules already choose sensible inputs, but in several places they compare only a slice of what comes back. The rules return structures with several members, and the dialog uses those members independently. A test that reads one member and ignores its neighbours can stay green while the dialog does something visibly wrong. I want to close those holes without touching the rules themselves, because I see no sign that they misbehave.

The widest hole is in the date and time table. Each refused row compares the whole message, but for the field it only asserts `EXPECT_NE(v.field, FindConfigField::None)`. The header says that for a `FieldMessage` outcome the field is what gets restored, selected and focused. A verdict that says the day is invalid but carries `FindConfigField::Month` would therefore send the user to the wrong box, and the present assertion accepts it.

The row 2023-02-29 12:00:00 shows this well. It expects the `kDay` message, and under the present lines any of `Year`, `Month`, `Hour` or even `Gateway` satisfies the field check. With an expected field in the row, only `FindConfigField::Day` passes. The row 2024-13-10 with an empty second works the same way: its message is `kSecond`, so the field has to be `Second`, and a verdict that mixes the emptiness rule's message with the range rule's `Month` is caught.

I considered deriving the expected field from the message, for instance by pairing each message constant with its field. That would save a column, but accepted rows use a null message, so the table would need a pointer or a special value for them. An explicit `field` column beside `message` is plainer, and a reader sees the entire expectation in the row. It is a little repetitive, which I accept in a table of expected results.

With the column in place, the comparison can sit before the branch on `c.message` and run once for every row. Accepted rows then expect `FindConfigField::None`, which matches the default in `FindConfigVerdict` and the header's description of the field as something a refusal uses. The old `EXPECT_NE` becomes redundant: every refused row now demands one specific field other than `None`, so the new comparison is strictly stronger and nothing is loosened.

The second hole is in reading a short answer. The datagram carries "0228202" for the date and "12304" for the time, each one digit short, and the comment says such values must be dropped whole. The assertion, however, joins `month`, `year`, `hour` and `second` with `&&` and leaves out `day` and `minute`. A reader that filled `day` with "28" and `minute` with "30" would pass today, although that is exactly the partial result the comment rules out.

I give each of the six texts its own `EXPECT_TRUE`. Adding two more terms to the joined condition would cover the same cases, but a failure would not say which member was left filled. Separate expectations name the member directly, which matters when the reader takes several substrings out of one tag.

The same datagram sends three bytes only under tag 5, so the short form is tried for the address alone. The header promises that short tags leave the mask and gateway at 0 as well. Those values come from tags 7 and 6, so I send the same three bytes there and expect `s.mask` and `s.gateway` to be 0. The bytes are 10, 0, 0, so a reader that placed even the first one in the highest byte would produce a non-zero number and fail.

The third hole concerns the numbers returned for a fixed address. The test types 10.1.2.3 as the address and checks that it comes back, then checks that the mask equals its initial value; the gateway is not compared at all. Since the mask is not altered there, a verdict that always copied the initial mask would also pass. I compare the untouched gateway too, and then run the same texts again with the mask typed as 255.255.0.0 and the gateway as 10.1.0.1. All three have to return as typed, which separates reading the boxes from copying the initial state.

The DHCP case is the mirror image. There, the header says the verdict keeps the initial values, but the test alters only the address and compares only the address. If the mask or gateway were taken from its box, nothing would notice, because neither comparison exists. Adding the comparisons alone would still be weak, since I expect those texts to match their initial numbers. So I type 255.0.0.0 and 10.0.0.1 as well and require all three initial values back.

I also assert `FindConfigOutcome::Close` in that DHCP case. The verdict's members have defaults, and `settingsChanged` defaults to false, so an unexpected refusal could satisfy `EXPECT_FALSE(v.settingsChanged)` by accident. Checking the outcome makes the flag meaningful. I leave `modified` alone there: it is probably false too, but the header does not spell that out for this combination, and I do not want to expect more than the rules state.

Everything I now expect follows from the header's contract: short tags leave fields empty or 0, a field message names the box to restore, and the kept values are the initial ones under DHCP. No rule, message or helper has to change, and no new include is needed, because every type and function involved is already used in these tests. The comment about the typed address under DHCP has to speak of all three addresses afterwards, and the remark on date messages naming a field gives way to one that says which field is expected.

@@ -94,10 +94,18 @@
     // bytes instead of four. They must be dropped whole, so not even the month, which would still
     // be readable, is filled in.
     const auto shortAnswer =
-        DeviceDatagram(kMac, 2).Text(3, "0228202").Text(4, "12304").Bytes(5, three, 3).Build();
+        DeviceDatagram(kMac, 2).Text(3, "0228202").Text(4, "12304").Bytes(5, three, 3)
+            .Bytes(7, three, 3).Bytes(6, three, 3).Build();
     const FindConfigValues s = ReadFindConfigAnswer(shortAnswer.data(), int(shortAnswer.size()));
-    EXPECT_TRUE(s.month.empty() && s.year.empty() && s.hour.empty() && s.second.empty());
+    EXPECT_TRUE(s.month.empty());
+    EXPECT_TRUE(s.day.empty());
+    EXPECT_TRUE(s.year.empty());
+    EXPECT_TRUE(s.hour.empty());
+    EXPECT_TRUE(s.minute.empty());
+    EXPECT_TRUE(s.second.empty());
     EXPECT_EQ(s.address, 0u);
+    EXPECT_EQ(s.mask, 0u);
+    EXPECT_EQ(s.gateway, 0u);
     EXPECT_FALSE(s.dhcp);
     EXPECT_TRUE(ReadFindConfigAnswer(nullptr, 0).name.empty());
 }
@@ -149,32 +157,33 @@
         const char* minute;
         const char* second;
         const char* message;  // null: accepted
-    } cases[] = {
-        {"1971", "01", "01", "00", "00", "00", nullptr},
-        {"2036", "12", "31", "23", "59", "59", nullptr},
-        {"1970", "01", "01", "00", "00", "00", kYear},
-        {"2037", "01", "01", "00", "00", "00", kYear},
-        {"2024", "02", "29", "12", "00", "00", nullptr},  // leap year
-        {"2023", "02", "29", "12", "00", "00", kDay},
-        {"2000", "02", "29", "12", "00", "00", nullptr},
-        {"2024", "04", "31", "12", "00", "00", kDay},
-        {"2024", "00", "10", "12", "00", "00", kMonth},
-        {"2024", "13", "10", "12", "00", "00", kMonth},
-        {"2024", "05", "00", "12", "00", "00", kDay},
-        {"2024", "05", "10", "24", "00", "00", kHour},
-        {"2024", "05", "10", "12", "60", "00", kMinute},
-        {"2024", "05", "10", "12", "00", "60", kSecond},
-        {"20x4", "05", "10", "12", "00", "00", kYear},
-        {"2024", "+5", "10", "12", "00", "00", kMonth},
-        {"2024", "05", "10", "-1", "00", "00", kHour},
+        FindConfigField field;
+    } cases[] = {
+        {"1971", "01", "01", "00", "00", "00", nullptr, FindConfigField::None},
+        {"2036", "12", "31", "23", "59", "59", nullptr, FindConfigField::None},
+        {"1970", "01", "01", "00", "00", "00", kYear, FindConfigField::Year},
+        {"2037", "01", "01", "00", "00", "00", kYear, FindConfigField::Year},
+        {"2024", "02", "29", "12", "00", "00", nullptr, FindConfigField::None},  // leap year
+        {"2023", "02", "29", "12", "00", "00", kDay, FindConfigField::Day},
+        {"2000", "02", "29", "12", "00", "00", nullptr, FindConfigField::None},
+        {"2024", "04", "31", "12", "00", "00", kDay, FindConfigField::Day},
+        {"2024", "00", "10", "12", "00", "00", kMonth, FindConfigField::Month},
+        {"2024", "13", "10", "12", "00", "00", kMonth, FindConfigField::Month},
+        {"2024", "05", "00", "12", "00", "00", kDay, FindConfigField::Day},
+        {"2024", "05", "10", "24", "00", "00", kHour, FindConfigField::Hour},
+        {"2024", "05", "10", "12", "60", "00", kMinute, FindConfigField::Minute},
+        {"2024", "05", "10", "12", "00", "60", kSecond, FindConfigField::Second},
+        {"20x4", "05", "10", "12", "00", "00", kYear, FindConfigField::Year},
+        {"2024", "+5", "10", "12", "00", "00", kMonth, FindConfigField::Month},
+        {"2024", "05", "10", "-1", "00", "00", kHour, FindConfigField::Hour},
         // Empty fields are reported in the order year, month, day, hour, minute, second.
-        {"", "", "", "", "", "", kYear},
-        {"2024", "", "", "", "", "", kMonth},
-        {"2024", "05", "", "", "", "", kDay},
-        {"2024", "05", "10", "", "", "", kHour},
-        {"2024", "05", "10", "12", "", "", kMinute},
-        {"2024", "05", "10", "12", "00", "", kSecond},
-        {"2024", "13", "10", "12", "00", "", kSecond},  // emptiness before ranges
+        {"", "", "", "", "", "", kYear, FindConfigField::Year},
+        {"2024", "", "", "", "", "", kMonth, FindConfigField::Month},
+        {"2024", "05", "", "", "", "", kDay, FindConfigField::Day},
+        {"2024", "05", "10", "", "", "", kHour, FindConfigField::Hour},
+        {"2024", "05", "10", "12", "", "", kMinute, FindConfigField::Minute},
+        {"2024", "05", "10", "12", "00", "", kSecond, FindConfigField::Second},
+        {"2024", "13", "10", "12", "00", "", kSecond, FindConfigField::Second},  // emptiness before ranges
     };
     for (const auto& c : cases) {
         // A fresh copy for each row keeps the name and addresses valid, so they cannot cause the
@@ -189,6 +198,9 @@
         const FindConfigVerdict v = CheckFindConfigOk(t, Initial());
         const std::string row = std::string(c.year) + "-" + c.month + "-" + c.day + " " + c.hour +
                                 ":" + c.minute + ":" + c.second;
+        // The field decides which box is restored and focused, so it has to be the one the message
+        // is about. An accepted row names none.
+        EXPECT_EQ(v.field, c.field) << row;
         if (!c.message) {
             EXPECT_EQ(v.outcome, FindConfigOutcome::Close) << row;
             continue;
@@ -198,9 +210,6 @@
         // is the second, because all six fields are tested for emptiness before the month 13 is
         // tested for range.
         EXPECT_EQ(v.message, c.message) << row;
-        // A date or time message also has to name a field, unlike the empty-address message, which
-        // comes with None.
-        EXPECT_NE(v.field, FindConfigField::None) << row;
     }
 }
 
@@ -277,6 +286,15 @@
     const FindConfigVerdict v = CheckFindConfigOk(fixed, Initial());
     EXPECT_EQ(DottedAddress(v.address), "10.1.2.3");
     EXPECT_EQ(v.mask, Initial().mask);
+    EXPECT_EQ(v.gateway, Initial().gateway);
+    // An edited mask and gateway come back as typed too, not as their initial values.
+    fixed.mask = "255.255.0.0";
+    fixed.gateway = "10.1.0.1";
+    const FindConfigVerdict edited = CheckFindConfigOk(fixed, Initial());
+    EXPECT_EQ(edited.outcome, FindConfigOutcome::Close);
+    EXPECT_EQ(DottedAddress(edited.address), "10.1.2.3");
+    EXPECT_EQ(DottedAddress(edited.mask), "255.255.0.0");
+    EXPECT_EQ(DottedAddress(edited.gateway), "10.1.0.1");
 }
 
 TEST(FindConfigOk, FlagCombinations)
@@ -317,10 +335,15 @@
     dhcp.dhcp = true;
     FindConfigTexts t = Unchanged();
     t.dhcp = true;
-    // The typed address differs from the initial one, yet with DHCP on before and after it neither
-    // raises settingsChanged nor reaches the verdict.
+    // The typed address, mask and gateway differ from the initial ones, yet with DHCP on before and
+    // after they neither raise settingsChanged nor reach the verdict.
     t.address = "10.9.9.9";
+    t.mask = "255.0.0.0";
+    t.gateway = "10.0.0.1";
     const FindConfigVerdict v = CheckFindConfigOk(t, dhcp);
+    EXPECT_EQ(v.outcome, FindConfigOutcome::Close);
     EXPECT_FALSE(v.settingsChanged);
     EXPECT_EQ(v.address, dhcp.address);
-}
+    EXPECT_EQ(v.mask, dhcp.mask);
+    EXPECT_EQ(v.gateway, dhcp.gateway);
+}
